The beyond-list test for items 1, 3 and 4 of the digital-PWM boards covers only one situation: all three chips leave their lists at once, straight after their options are set. It therefore misses a board where one item's chip leaving its list disturbs the other two, or where a Super I/O level item keeps holding an old value after its chip has been read on the list again. For each board in the table, please cover one item beyond its list alone, and chips that return to their lists and leave again. Also check the current index once the options are set.

The present test sets an option on items 1, 3 and 4, reads each value once, puts all three chips beyond their lists and then reads value and index in both directions. That proves the items do not borrow from each other when all of them are out. It is a single snapshot, though: every chip leaves once, none comes back, and none leaves while the others stay.

The rule in the header comment is wider than that snapshot. An item on a Super I/O level shows the last value it read itself, and an item on a voltage chip's code keeps nothing and shows its first option. The word "last" is the weak point. In the present sequence each level item has read exactly one value before its chip leaves, so the first value read and the last value read are the same number. A board that stored the first reading and never replaced it would pass.

A concrete level case shows this. Take an item with option 250 and value 134087, whose chip then goes to level 511 on channel 0. Today the test reads 134087 on the list and expects 134087 at index 250 beyond it, which a stuck value also satisfies. In the new sequence the chip returns to the place of option 249, which must read the lower value recorded earlier. It then goes to level 511 again, where the item must show that lower value at index 249. A stuck 134087 fails at this last step.

A code case behaves differently and needs its own expectation. Take option 20 with value 133000, and a beyond code 0x3F that must read 55000 at index 0. Back at the code of option 19, the item must read the lower value recorded for it. Beyond the list again, it must go back to 55000 at index 0. If a code item wrongly started to keep readings, it would show the value of option 19 there. The expectation therefore depends on `beyond.channel`, which already separates the two kinds of item.

The second gap is isolation. When all three chips are out together, no item has a live reading that another chip's departure could spoil. The level channels share register 0xF3 for their lowest bits, and two code items can sit in the same voltage chip, so it is worth checking that one chip's move leaves its neighbours alone. I want a case where exactly one item is out and the other two must still read their set value at their set option. Each such case gets a fresh machine, so a kept value cannot carry over from the previous item.

For the return trip I need the chip state that belongs to an option. I could calculate a level or a code from the option number, but the mapping differs between boards, and repeating it in the test would add a second thing to get wrong. It is simpler to let the board set the option and then record what the chip holds: `VoltageLevel` gives the level, and the fixture's `Reg` gives the code byte. A small `ChipPlace` helper returns this in the existing `Beyond` struct, so the function that puts a chip beyond its list can also put it back.

That function is called `PutBeyond`, which would read wrongly when it places a chip on its list, so I rename it to `PutChip`. It sits in the file's anonymous namespace, so no other file can depend on the name. The comment on `Beyond` also has to say that the struct may now hold a place on the list. I keep the struct name itself, because changing it would touch the table's types without making any check stronger.

I choose the option directly below each item's own as the second option. The option in the table is known to work, and a slightly lower one is the least likely to run off the end of a list. The value at that option is read from the board rather than written into the table, so on its own it would be a weak expectation. I therefore require it to be lower than the item's tabled value, which makes the two readings distinct. Without that check, a board that ignored the lower option could pass the later comparisons on value. The index check at `option - 1` guards the same point from another side.

I do not set an option while a chip is beyond its list. The rule I am testing concerns what items show, and a setter called from that state probably raises questions of its own about how it treats the old register content. Writing the recorded place straight into the simulated chip keeps the cases on reading and showing, in the same way the present test moves its chips.

The pair of checks on value and index now occurs at several stages, so I gather it in one `ExpectShows` helper. A shared helper has a cost: a failure is reported at the helper's line, so the line number no longer tells which stage failed. The helper therefore takes a short text naming the stage and prints it after the item number. The board is already named by the scoped trace, and the case with one item out adds that item's number to its trace.

The existing test keeps all of its checks. The values after setting and the values and indexes beyond the lists are compared against the same table fields, in the same order of items, and the comparison of `VoltageLevel` with the intended level stays as it is. It gains one check: after the options are set, the current index must equal the option. Until now the index was read only beyond the list, so a wrong index on the list would have gone unnoticed for these options.

The option-to-index check is safe only if no two options of an item share a value, because the interface describes the index as the position of the current value in the list. For level items the tabled beyond index already equals the option, so the search finds that option by its value. For code items the values rise by a fixed step within a run, so I expect no duplicates there either. Nothing in the boards has to change for this: the new cases state the rule the header comment already gives, and that comment grows to mention the single departure and the return.

@@ -1,7 +1,9 @@
 // Items 1, 3 and 4 of every digital-PWM board read together while each chip
 // stands beyond its item's list: an item on a Super I/O voltage level shows
 // the last value it read itself (never another item's); an item on a voltage
-// chip's code keeps nothing and shows its first option.
+// chip's code keeps nothing and shows its first option. An item alone beyond
+// its list leaves the other two as they are, and a chip back on its list is
+// read again: a level item then keeps that value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +17,9 @@
 
 using pwm_test::PwmMachine;
 
-// Where an item's chip stands beyond its list: a Super I/O level (channel,
-// level 0-511) or a code byte in a voltage chip's register.
+// Where an item's chip stands beyond its list (or on it, as ChipPlace finds
+// it): a Super I/O level (channel, level 0-511) or a code byte in a voltage
+// chip's register.
 struct Beyond {
     int channel = -1;  // Super I/O level channel (-1: a chip code)
     int level = 0;
@@ -90,7 +93,21 @@
     else board.SetItem4(option);
 }
 
-void PutBeyond(PwmMachine& m, const Beyond& beyond)
+// The value an item reads and its current index; when names the test's stage.
+void ExpectShows(Mainboard& board, int item, int value, int index, const char* when)
+{
+    EXPECT_EQ(ReadOf(board, item), value) << "item " << item << ", " << when;
+    EXPECT_EQ(IndexOf(board, item), index) << "item " << item << ", " << when;
+}
+
+// The level or code that the channel or register of beyond holds now.
+Beyond ChipPlace(PwmMachine& m, const Beyond& beyond)
+{
+    if (beyond.channel < 0) return Code(beyond.address, beyond.reg, m.Reg(beyond.address, beyond.reg));
+    return Level(beyond.channel, m.parts.superIo->VoltageLevel(beyond.channel));
+}
+
+void PutChip(PwmMachine& m, const Beyond& beyond)
 {
     if (beyond.channel < 0) {
         m.Smbus(beyond.address).Reg(beyond.reg) = beyond.code;
@@ -106,6 +123,27 @@
                                        static_cast<std::uint8_t>((beyond.level & 1) ? (low | bit) : (low & ~bit)));
 }
 
+TEST(DigitalPwmItems, AnItemAloneBeyondItsListLeavesTheOtherTwoAsTheyAre)
+{
+    for (const BoardCase& c : kBoards) {
+        for (std::size_t out = 0; out < 3; ++out) {
+            SCOPED_TRACE(std::string(c.cls) + ", item " + std::to_string(kItems[out]) + " alone");
+            PwmMachine m(c.cls);
+            Mainboard& board = m.Board();
+            for (std::size_t k = 0; k < 3; ++k) SetOption(board, kItems[k], c.items[k].option);
+            for (std::size_t k = 0; k < 3; ++k)
+                ExpectShows(board, kItems[k], c.items[k].value, c.items[k].option, "option set");
+
+            PutChip(m, c.items[out].beyond);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const ItemCase& item = c.items[k];
+                if (k == out) ExpectShows(board, kItems[k], item.beyondValue, item.beyondIndex, "beyond its list");
+                else ExpectShows(board, kItems[k], item.value, item.option, "still on its list");
+            }
+        }
+    }
+}
+
 TEST(DigitalPwmItems, ItemsOneThreeAndFourBeyondTheirListsTogetherEachKeepTheirOwn)
 {
     for (const BoardCase& c : kBoards) {
@@ -113,19 +151,57 @@
         PwmMachine m(c.cls);
         Mainboard& board = m.Board();
         for (std::size_t k = 0; k < 3; ++k) SetOption(board, kItems[k], c.items[k].option);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ReadOf(board, kItems[k]), c.items[k].value) << "item " << kItems[k];
+        for (std::size_t k = 0; k < 3; ++k)
+            ExpectShows(board, kItems[k], c.items[k].value, c.items[k].option, "option set");
 
         // Every chip beyond its list at once, then the items read in either
         // order, as the pages' rows and the refresh read them.
-        for (const ItemCase& item : c.items) PutBeyond(m, item.beyond);
+        for (const ItemCase& item : c.items) PutChip(m, item.beyond);
         for (const Beyond& beyond : {c.items[0].beyond, c.items[1].beyond, c.items[2].beyond})
             if (beyond.channel >= 0) {
                 EXPECT_EQ(m.parts.superIo->VoltageLevel(beyond.channel), beyond.level);
             }
         for (std::size_t k : {2u, 1u, 0u, 0u, 1u, 2u}) {
             const ItemCase& item = c.items[k];
-            EXPECT_EQ(ReadOf(board, kItems[k]), item.beyondValue) << "item " << kItems[k];
-            EXPECT_EQ(IndexOf(board, kItems[k]), item.beyondIndex) << "item " << kItems[k];
+            ExpectShows(board, kItems[k], item.beyondValue, item.beyondIndex, "beyond its list");
+        }
+    }
+}
+
+TEST(DigitalPwmItems, ItemsBackOnTheirListsReadTheirChipsAndKeepThatValueNext)
+{
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.cls);
+        PwmMachine m(c.cls);
+        Mainboard& board = m.Board();
+        // The place and value of the option below each item's own, then its own.
+        std::array<Beyond, 3> lower{};
+        std::array<int, 3> lowerValue{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ItemCase& item = c.items[k];
+            SetOption(board, kItems[k], item.option - 1);
+            lower[k] = ChipPlace(m, item.beyond);
+            lowerValue[k] = ReadOf(board, kItems[k]);
+            EXPECT_LT(lowerValue[k], item.value) << "item " << kItems[k];
+            SetOption(board, kItems[k], item.option);
+            ExpectShows(board, kItems[k], item.value, item.option, "option set");
+        }
+
+        for (const ItemCase& item : c.items) PutChip(m, item.beyond);
+        for (std::size_t k = 0; k < 3; ++k)
+            ExpectShows(board, kItems[k], c.items[k].beyondValue, c.items[k].beyondIndex, "beyond its list");
+
+        for (const Beyond& place : lower) PutChip(m, place);
+        for (std::size_t k = 0; k < 3; ++k)
+            ExpectShows(board, kItems[k], lowerValue[k], c.items[k].option - 1, "back on its list");
+
+        // Beyond again: a level item keeps the value read since, a code item nothing.
+        for (const ItemCase& item : c.items) PutChip(m, item.beyond);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ItemCase& item = c.items[k];
+            const bool keeps = item.beyond.channel >= 0;
+            ExpectShows(board, kItems[k], keeps ? lowerValue[k] : item.beyondValue,
+                        keeps ? item.option - 1 : item.beyondIndex, "beyond its list again");
         }
     }
 }
